The A/B tests check Bypass, Listen and Level Match unevenly, although no flip or copy may switch any of them. The flip test watches only Bypass for host changes, through a hard-coded parameter index, and the second reload overwrites Level Match and Bypass before comparing, so a wrong value would pass. Please have the tests hold all three to the same rule: unchanged by a flip, its undo and redo, or a copy, unheard by the host during flips, and not brought in from a saved slot that carries them. Every existing guarantee must stay checked.

AbSlots leaves three parameters out of both slots: Bypass, Listen and Level Match. They are ways of hearing rather than settings, and its documentation says that a flip never switches them. For someone comparing two settings this matters a great deal. If a flip silently turned Bypass off, the user would be judging the wrong sound. The tests should therefore state this rule once and apply it to all three parameters.

At present each place applies it in its own way. The flip test changes Listen to 0, flips, reads Listen back, then copies b's Listen value into the fresh snapshot so that the map comparison succeeds. Further down, the same test turns Bypass on and watches it with a local listener called BypassWatcher. Level Match has no part in either block. It appears in the reload test's loop, together with Bypass but without Listen.

BypassWatcher recognises Bypass by comparing the index with 7. That is correct only while Bypass sits at that position. If another parameter were placed ahead of it, Bypass would report index 8 and the counter would stay at 0 whatever the flip did to it. The getReal check after each flip would still catch a value that stays wrong, but not one that goes to 0 and back to 1 while the flip runs. A host would record that as automation, so I want the check to go by parameter ID.

The second weakness is in the comparison after the second reload. It takes a snapshot of third, assigns b's "match" and "bypass" into it, and then compares it with b. Suppose Bypass came back as 0 while b holds 1. The present lines replace the 0 with 1 and the comparison succeeds. Without the two assignments, 0 is compared with 1 and the test fails, as it should.

The root of this is that the tests adjust the actual values to suit the expected ones. I turn that around. A small helper, withHearing, takes the expected settings and puts the expected hearing values over them, and the untouched snapshot is compared with the result. Every parameter then takes part in one strict equality, and no value read from the processor is overwritten first. For the Listen step of the flip test, the expectation is simply b with "listen" at 0.0f.

I considered removing the three IDs from both maps before comparing, which would be shorter. That would loosen the tests, because a switched Bypass would vanish from both sides. It would need a separate check next to each comparison, and forgetting such a check is the very mistake I want to rule out.

For the host's side I extend GestureCounter instead of keeping a second listener. It already counts gestures begun and ended. It now also notes the parameter ID for each value change and each gesture, found through the processor's parameter list with the same RangedAudioParameter cast that the snapshot helper uses. No new include is needed, since juce::StringArray can hold the IDs. The begun and ended counts mean what they did, so the existing expectations on them are unaffected.

The Bypass block at the end of the flip test becomes a test of its own. It prepares A from factory preset 1 and B from factory preset 7, then runs through four combinations: Bypass alone, Listen alone, Level Match alone, and all three on. Having each on alone shows which one is at fault, and the combined case covers a flip while everything is engaged. Each round flips to B and back to A, and after each flip it checks the shown slot, the full snapshot and the raw values of the three parameters. The old Bypass checks therefore live on there: the value of 1.0f after each of two flips, and no change reported to the host.

A check that the host heard nothing about certain IDs is worthless if the listener recorded nothing at all. So the new test also requires that gestures began, that as many ended as began, and that the list of IDs is not empty. The two presets hold different settings, so each flip has real parameter changes to report.

Undo and redo belong in the same loop. EditHistory keeps every parameter in a step, including the three that the slots leave out, so undoing a flip goes through values that a flip would not touch. In each round the hearing values are set before both flips, which means they are equal before and after the step that is undone. Undo must show B and redo must show A, with the three unchanged. I do not check what the host hears during undo, because whether an unchanged value is announced there is a question I would still have to check, and the slots' contract does not settle it.

Copying needs a different setup, since a copy that wrongly took Listen along would go unnoticed if Listen were the same at both moments. At the end of the copy test B is shown with its own settings. I turn Listen and Level Match on, copy B to A, and confirm that what is shown has not moved. Then I switch to Bypass on with the other two off, and flip. A must now hold b's settings with Bypass at 1, Listen at 0 and Level Match at 0. A flip that brought in the values from the time of the copy would give 0, 1 and 1 and fail. This also exercises the copy in the direction from B to A.

In the reload test I turn Listen on after the state has been restored, so that all three are on when the flip to A happens. The loop with its patched map then shrinks to one comparison against a with the three at 1. I set Listen after the restore because the test is about the slots, and whether Listen itself survives a save is a separate matter. For the same reason I give Listen b's value on the third processor before its flip. Bypass and Level Match get no such help there: they have to come back from the saved state and survive the flip.

One input remains that a flip inside a session does not produce: a saved slot that carries values for the three, for instance from a state edited by hand. I add a case where slot B has air at 70 and "bypass", "listen" and "match" all at 1, while the live three are off. After the flip air must be 70 and the three must still read 0.0f, and flipping back must give air at 60. The slot's loaded value for air is also 70, so that nothing in this state is damaged and the case stays about the ways of hearing.

All of this stays within the test code and calls only what the processor already offers. The expectations follow from what AbSlots documents and from the equalities that the tests already rely on, such as exact snapshots after a flip and Bypass and Level Match returning with a reload. If one of the new checks fails, the message gives the parameter ID or the operation that preceded it wherever a loop would otherwise hide which case it was.

@@ -8,15 +8,44 @@
 {
 using AbSlotsTest = ProcessorFixture;
 
-// Counts the gestures a host would record.
+// Counts the gestures a host would record, and keeps the ID of each parameter it hears of.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override { hear (*p, index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override { ++begun; hear (*p, index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override { ++ended; hear (*p, index); }
+    void hear (juce::AudioProcessor& p, int index)
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]))
+            heardOf.addIfNotAlreadyThere (ranged->getParameterID());
+    }
     int begun = 0, ended = 0;
+    juce::StringArray heardOf;
 };
+
+using Values = std::map<juce::String, float>;
+
+// Bypass, Listen and Level Match are ways of hearing, not settings: no slot holds them, and
+// nothing done with A and B switches them.
+Values waysOfHearing (float bypass, float listen, float match)
+{
+    return { { "bypass", bypass }, { "listen", listen }, { "match", match } };
+}
+
+void setHearing (OlmaProcessor& p, const Values& hearing)
+{
+    for (const auto& [id, value] : hearing)
+        setReal (p.parameters, id, value);
+}
+
+// What a snapshot must be when `settings` are shown and heard as `hearing` says.
+Values withHearing (Values settings, const Values& hearing)
+{
+    for (const auto& [id, value] : hearing)
+        settings[id] = value;
+    return settings;
+}
 
 } // namespace
 
@@ -55,9 +84,7 @@
     p.abSlots.flip();
     EXPECT_EQ (getReal (p.parameters, "listen"), 0.0f);
     EXPECT_EQ (p.presetManager.currentPresetName, bName);
-    auto bNow = snapshot (p);
-    bNow["listen"] = b.at ("listen");
-    EXPECT_EQ (bNow, b);
+    EXPECT_EQ (snapshot (p), withHearing (b, { { "listen", 0.0f } }));
 
     // One step each, named for what it did.
     EXPECT_EQ (p.history.getUndoDescription(), "A/B");
@@ -68,23 +95,50 @@
     ASSERT_TRUE (p.history.redo());
     EXPECT_EQ (p.abSlots.getShown(), AbSlots::Slot::b);
     EXPECT_EQ (p.presetManager.currentPresetName, bName);
-
-    // So is Bypass: bypassed to compare, a flip stays bypassed, and the host records no bypass change.
-    setReal (p.parameters, "bypass", 1);
-    struct BypassWatcher : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed += index == 7 ? 1 : 0; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        int changed = 0;
-    } bypassWatch;
-    p.addListener (&bypassWatch);
-    for (int flips = 0; flips < 2; ++flips)
-    {
+}
+
+TEST_F (AbSlotsTest, AFlipAndItsUndoLeaveTheWaysOfHearingAsTheyAre)
+{
+    // Bypassed to compare, a flip stays bypassed, and the host records no bypass change; so too
+    // for Listen and Level Match, each on its own and all together.
+    auto& p = *processor;
+    p.presetManager.applyFactoryPreset (1);
+    const auto a = snapshot (p);
+    p.abSlots.flip();
+    p.presetManager.applyFactoryPreset (7);
+    const auto b = snapshot (p);
+    p.abSlots.flip();  // A shown, B kept
+
+    for (const auto& hearing : std::vector<Values> { waysOfHearing (1, 0, 0), waysOfHearing (0, 1, 0),
+                                                     waysOfHearing (0, 0, 1), waysOfHearing (1, 1, 1) })
+    {
+        const auto expectShown = [&] (AbSlots::Slot slot, const Values& settings, const char* change)
+        {
+            EXPECT_EQ (p.abSlots.getShown(), slot) << change;
+            EXPECT_EQ (snapshot (p), withHearing (settings, hearing)) << change;
+            for (const auto& [id, value] : hearing)
+                EXPECT_EQ (getReal (p.parameters, id), value) << id << " after " << change;
+        };
+        setHearing (p, hearing);
+
+        GestureCounter host;
+        p.addListener (&host);
         p.abSlots.flip();
-        EXPECT_EQ (getReal (p.parameters, "bypass"), 1.0f);
-    }
-    p.removeListener (&bypassWatch);
-    EXPECT_EQ (bypassWatch.changed, 0);
+        expectShown (AbSlots::Slot::b, b, "the flip to B");
+        p.abSlots.flip();
+        expectShown (AbSlots::Slot::a, a, "the flip to A");
+        p.removeListener (&host);
+        EXPECT_GT (host.begun, 0);
+        EXPECT_EQ (host.begun, host.ended);
+        EXPECT_FALSE (host.heardOf.isEmpty());
+        for (const auto& [id, value] : hearing)
+            EXPECT_FALSE (host.heardOf.contains (id)) << id;
+
+        ASSERT_TRUE (p.history.undo());
+        expectShown (AbSlots::Slot::b, b, "undo");
+        ASSERT_TRUE (p.history.redo());
+        expectShown (AbSlots::Slot::a, a, "redo");
+    }
 }
 
 TEST_F (AbSlotsTest, CopyPutsTheShownSettingsIntoTheOtherSlot)
@@ -108,6 +162,15 @@
     ASSERT_TRUE (p.history.undo());
     p.abSlots.flip();
     EXPECT_EQ (snapshot (p), b);
+
+    // From B to A, heard one way at the copy and another at the flip: only the settings are copied.
+    setHearing (p, waysOfHearing (0, 1, 1));
+    p.abSlots.copyShownToOther();
+    EXPECT_EQ (snapshot (p), withHearing (b, waysOfHearing (0, 1, 1))) << "a copy changes nothing shown";
+    setHearing (p, waysOfHearing (1, 0, 0));
+    p.abSlots.flip();
+    EXPECT_EQ (p.abSlots.getShown(), AbSlots::Slot::a);
+    EXPECT_EQ (snapshot (p), withHearing (b, waysOfHearing (1, 0, 0)));
 }
 
 TEST_F (AbSlotsTest, BothSlotsComeBackOnReloadWithTheOneShown)
@@ -128,15 +191,10 @@
     reloaded.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (reloaded.abSlots.getShown(), AbSlots::Slot::b);
     EXPECT_EQ (snapshot (reloaded), b);
+    // Bypass and Level Match came back on; with Listen on too, the flip leaves all three as they are.
+    setReal (reloaded.parameters, "listen", 1);
     reloaded.abSlots.flip();
-    auto aNow = snapshot (reloaded);
-    // Bypass and Level Match are ways of hearing, not settings: a flip leaves them as they are.
-    for (const char* hearing : { "match", "bypass" })
-    {
-        EXPECT_EQ (aNow.at (hearing), 1.0f) << hearing << " is not in a slot";
-        aNow[hearing] = a.at (hearing);
-    }
-    EXPECT_EQ (aNow, a);
+    EXPECT_EQ (snapshot (reloaded), withHearing (a, waysOfHearing (1, 1, 1)));
     EXPECT_EQ (reloaded.presetManager.currentPresetName, aName);
     EXPECT_TRUE (reloaded.presetManager.isModified());
 
@@ -145,11 +203,29 @@
     OlmaProcessor third;
     third.setStateInformation (again.getData(), (int) again.getSize());
     EXPECT_EQ (third.abSlots.getShown(), AbSlots::Slot::a);
+    setReal (third.parameters, "listen", b.at ("listen"));
     third.abSlots.flip();
-    auto bNow = snapshot (third);
-    bNow["match"] = b.at ("match");
-    bNow["bypass"] = b.at ("bypass");
-    EXPECT_EQ (bNow, b);
+    EXPECT_EQ (snapshot (third), b) << "Bypass and Level Match are still on, from the saved state";
+}
+
+TEST_F (AbSlotsTest, AWayOfHearingInASavedSlotIsNotBroughtIn)
+{
+    // A slot that carries Bypass, Listen and Level Match all the same brings in only its settings.
+    const juce::String xml = "<ZIVOLMA preset=\"Default\" version=\"1.1.0\"><PARAM id=\"air\" value=\"60\"/>"
+                             "<AB shown=\"A\"><SLOT name=\"B\" preset=\"X\"><VALUE id=\"air\" value=\"70\" loaded=\"70\"/>"
+                             "<VALUE id=\"bypass\" value=\"1\"/><VALUE id=\"listen\" value=\"1\"/>"
+                             "<VALUE id=\"match\" value=\"1\"/></SLOT></AB></ZIVOLMA>";
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    setHearing (*processor, waysOfHearing (0, 0, 0));
+    for (const float air : { 70.0f, 60.0f })  // B, then A again
+    {
+        processor->abSlots.flip();
+        EXPECT_FLOAT_EQ (getReal (processor->parameters, "air"), air);
+        for (const char* id : { "bypass", "listen", "match" })
+            EXPECT_EQ (getReal (processor->parameters, id), 0.0f) << id;
+    }
 }
 
 TEST_F (AbSlotsTest, DamagedSlotsFallBackToDefaults)
